Several checks in the VidMan frame tests pass even when the behaviour they are meant to cover is broken, because the expected value is already there before the step under test runs. This affects the zero frame time while paused, the controls staying untouched after a restart drops a countdown, the frame counter of a new session, and the visibility-group masks when successive cases want the same bits. Make these checks start from a state that differs from the expected one, or run long enough to tell, so a regression fails here. Keep the existing expectations.

These four tests share one fault: they compare a value that already equals the expectation before the tested step happens. Such a check says nothing about the step. The program itself probably behaves correctly in all four places, so the bug is in the logic of the tests, and the repair is to arrange the state so that each check can fail.

The pause test sets `gamePaused` first and then runs two frames of 0.02 s. `GetFrameTime()` is probably already 0.0 at that point, since no running frame comes before the pause in those lines. If a paused frame simply left the frame time alone, the check for 0.0 would still pass, while in a real game the simulation would keep receiving the last running frame's time. I run one unpaused frame first and assert that its time is 0.02. With the same hypothetical fault, the frame time after the pause is then 0.02 and the check for 0.0 fails. Since `GetGameTime()` is the sum of the frame times, I also pin that it does not move across the two paused frames.

The countdown test starts 5.0 s, restarts, runs a single frame of 0.6 s and expects `controlsReturned` to be 1. If `Restart` kept the countdown, 4.4 s would be left after that frame, and `controlsReturned` would still be 1. The neighbouring check of `GetControlCountdown()` does catch that simple fault, but the check on the returned controls contributes nothing. Nine more frames bring the total to 6.0 s, which is past the 5.0 s, so a countdown that survived anywhere would hand the controls back again and raise the count to 2. It would also put countdown lines on the message log, so I clear `ctx_.messages` after the restart and expect it to stay empty. I keep the existing checks after the first frame, because after 6.0 s the remaining time could be 0.0 for either reason.

The restart test expects a frame counter of 0 in each case, but its loop body never runs a frame, so the counter has nothing to lose. Now each case runs a frame of 0.01 s before it sets up the held race, and asserts that the counter is above 0. That frame runs with the fresh context, before `gamePaused` is set, so the pause inputs of the case do not influence it.

I do not want that test to claim that `Restart` alone clears the counter. `Game::Restart` calls `ResetSessionClock` before any manager restarts, and that function is the one documented to return the frame counter and the frame time to 0. The test therefore follows the same order: the reset, then `Restart`. The counter check then covers the reset and also that `Restart` leaves the count at 0, and a matching check covers the frame time, which the preceding frame made non-zero.

The visibility test carries the masks over from one case to the next. Shadow detail 4 is clamped to 3, so when it follows shadow detail 3 the load-time mask already holds the expected bits, and an `Init` that skipped the mask would pass. The draw-time mask has the same problem whenever two successive sessions have equal `c.set` values.

Before each of these cases I clear the bits that should end up set and set the bits that should end up clear, then assert that the masked value equals the `clear` word. For shadow detail 4 this uses the bits of the clamped value, 3, because those are the bits `Init` applies. Reordering the cases would hide the repetition only until somebody adds another one, whereas inverting the bits makes every case independent of its predecessor. It also requires both the setting and the clearing of bits to work.

For the load-time mask I do the inversion before `Post`, so the test makes no assumption about whether `Post` touches the mask. The guards that establish the starting state of the masks, the frame counter and the running frame time are assertions, so a broken precondition stops the test instead of letting a later check pass by accident. Only public members of `VidMan` and `EngineCore` are needed, and no expected value that the tests already hold changes.

@@ -61,11 +61,16 @@
 }
 
 TEST_F(VidManFrameTest, PausedFramesShowPausedAndHaveNoTime) {
+  // A running frame first, so that the paused ones have a frame time to take back to 0.
+  Frame(0.02);
+  ASSERT_NEAR(vid().GetFrameTime(), 0.02, 1e-9);
+  const double gameTime = vid().GetGameTime();
   ctx_.gamePaused = true;
   Frame(0.02);
   Frame(0.02);
   EXPECT_EQ(ctx_.messages, (std::vector<std::string>{"PAUSED@3", "PAUSED@3"}));
   EXPECT_EQ(vid().GetFrameTime(), 0.0);
+  EXPECT_EQ(vid().GetGameTime(), gameTime);
   EXPECT_NEAR(vid().GetFrameDelta(), 0.02, 1e-9);
   ctx_.gamePaused = false;
   ctx_.messages.clear();
@@ -166,9 +171,15 @@
   }
   // Restart clears a countdown that was still running.
   vid().StartControlCountdown(5.0);
+  EXPECT_GT(vid().GetControlCountdown(), 0.0);
   vid().Restart();
+  ctx_.messages.clear();
   Frame(0.6);
   EXPECT_EQ(vid().GetControlCountdown(), 0.0);
+  EXPECT_EQ(ctx_.controlsReturned, 1);
+  // Six seconds in all, past the end it would have had: no line, no second return.
+  for (int i = 0; i < 9; ++i) Frame(0.6);
+  EXPECT_TRUE(ctx_.messages.empty());
   EXPECT_EQ(ctx_.controlsReturned, 1);
 }
 
@@ -190,15 +201,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx_ = FakeVidManContext{};
+    // The session before ran a frame, so that the new one has a count to start again.
+    Frame(0.01);
+    ASSERT_GT(vid().GetFrameCounter(), 0u);
     ctx_.gamePaused = true;
     ctx_.session = c.session;
     ctx_.optionsPaused = c.optionsPaused;
     ctx_.replay = c.replay;
     ctx_.autoLaunchLocal = c.autoLaunch;
     ctx_.network = c.network;
+    // The order of Game::Restart: the session clock, then the managers.
+    vid().ResetSessionClock();
     vid().Restart();
     EXPECT_EQ(ctx_.gamePaused, c.paused);
     EXPECT_EQ(vid().GetFrameCounter(), 0u);
+    EXPECT_EQ(vid().GetFrameTime(), 0.0);
   }
 }
 
@@ -267,15 +284,23 @@
     if (c.load) {
       EXPECT_EQ(LoadVisGroupBits(c.value), expected);
       // "Shadows" keeps 0..3: a value beyond is clamped before VidMan reads it.
+      const VisGroupBits applied = LoadVisGroupBits(std::clamp(c.value, 0, 3));
       GetPlayerFile().graphics.shadows.Set(c.value);
+      // Every bit starts wrong: the mask left by the case before must not pass for this one.
+      EngineCore::SetLoadVisGroupMask(applied.set, 0);
+      EngineCore::SetLoadVisGroupMask(applied.clear, 1);
+      ASSERT_EQ(EngineCore::LoadVisGroupMask() & 0x1F, applied.clear);
       vid().Post();
       ASSERT_EQ(vid().Init(), 0);
       vid().StopLoadingScreen();
-      EXPECT_EQ(EngineCore::LoadVisGroupMask() & 0x1F,
-                LoadVisGroupBits(std::clamp(c.value, 0, 3)).set);
+      EXPECT_EQ(EngineCore::LoadVisGroupMask() & 0x1F, applied.set);
     } else {
       EXPECT_EQ(DrawVisGroupBits(c.value), expected);
       ctx_.session = c.value;
+      // Wrong bits first here too.
+      EngineCore::SetVisGroupMask(c.set, 0);
+      EngineCore::SetVisGroupMask(c.clear, 1);
+      ASSERT_EQ(EngineCore::VisGroupMask() & 0x1C0, c.clear);
       vid().Restart();
       EXPECT_EQ(EngineCore::VisGroupMask() & 0x1C0, c.set);
     }
